When a job report to the production database fails, the log gives one warning saying that the start, end or error report of the file was not sent, plus the first error text. Often only one statement was lost and the others got through, but the warning reads the same either way. An operator cannot tell which entries to put right by hand. The warning should also say which statements of the report failed, with the status or event code each carried, how many were tried, and which plate they were for. It should stay a single line per report, beginning as it does now.

A job report sends several independent statements: a process heartbeat, a log entry, a page status, a page error or an external status, depending on the report and the settings. JobReport tries each of them, keeps the first error text through Keep, and writes one warning in its destructor. That warning consists of the report's name, the file name and the first error, and it carries nothing about which statement produced the error.

The comment on JobReport explains why this matters. The database closes its connection on an error and the next statement connects again. A dropped connection therefore typically costs the first statement of a report, while the ones after it succeed. The same comment says that what was not sent is logged, but the code only logs that something was not sent. The wording "end report of ... not sent" even suggests that the whole report was lost.

Take ReportJobSucceeded for "0042-1183407.tif", plate 1183407, with an empty warning, all three Update flags on, EventCodeOK and StatusCodeOK at 150 and ExternalStatusOK at 6. Suppose that the log entry fails with "Connection lost" and the other two statements succeed. The present line is "WARNING: Database: end report of 0042-1183407.tif not sent - Connection lost". If all three statements fail and the first error is the same, the line is identical.

With the new code the first case ends in "Connection lost [failed 1 of 3 statements for plate 1183407: log entry 150]". The second case ends in "[failed 3 of 3 statements for plate 1183407: log entry 150, page status 150, external status 6]". The operator now knows that in the first case the page status and the external status need no attention, and that in the second case all three are missing.

The place to collect this is Keep, because every statement already passes its error there exactly once. I give Keep a name for the statement as a new first argument. It counts every call as a tried statement, and it records the name only when the error is not empty. The rule for the first error text stays as it is: the first non-empty text is kept and later ones are dropped.

The code belongs in the name because the name alone does not say enough. A page status can be the running, OK, warning or error code, and someone correcting the table by hand needs the value. The report methods have the code at hand, so they build names such as "page status 157". The heartbeat has no configured code and is simply called "process heartbeat". The page error uses kPageErrorStatus, the same constant that it sends to the database.

The plate number is the other thing needed for a correction. Today it is passed separately to each report method except ProcessRunning, although every such call within one report passes the same flatSeparation. I move it into the constructor, so that the destructor can use it and the methods no longer need the parameter. This touches the call sites in the three report functions, but the statements still receive the same number, and a report cannot mix two plates by accident.

Numbers 0 and 1 name no plate, and UsableNumber already expresses that with flatSeparation > 1. The log text uses the same test, so it leaves the plate out instead of pointing the operator at plate 1. For example, a start report with flatSeparation 1 tries only the heartbeat. If that fails, the warning now ends in "[failed 1 of 1 statements: process heartbeat]", where today it ends with the error text alone.

I considered sending the failed statements again once a later one has reconnected. That would change what the database receives and in what order, and a log entry that was stored despite an error could appear twice. It would also add waiting time to a job, and the class is meant never to hold one up. Naming the gaps is the smaller step, and it leaves the traffic to the database alone.

Writing one warning per failed statement would also show what is missing, but it would give up the rule of at most one warning per report. With the database down, an error report could then write four nearly equal lines for every file. Listing the names in one line keeps the log short during an outage. The new text goes after the error text, so anything that searches the log for the present wording up to and including the error still finds it.

The count says "failed 1 of 3" and I avoid the word "sent" for the rest. The database interface documents the log entry, the external status and the page error as returning 1 when they were sent or skipped, so an empty error does not prove that a row was written. The detection still relies on the error text and not on the return value, as it does now. The interface promises to fill that text when an operation fails.

Some limits remain. The log cuts a message at kMaxLogText, so an extremely long driver error could push the list off the end of the line. I accept that, because putting the list first would change the start of the warning. The text of a page status or page error is left out of the list as well, since it can be long, while the code and the plate are enough to find the row. The destructor now builds a string, but only on the path where it already writes a warning.

Callers need no change. The file job code calls ReportJobStarted, ReportJobSucceeded and ReportJobFailed with the same arguments as before, and JobReport is used only inside these functions. The comments on the class and at the top do need a correction, because they describe the warning as carrying the first error only.

A test should use a recording database that fails chosen statements. One case lets only the log entry of an end report fail and expects "failed 1 of 3" with "log entry" and its code, and no mention of the page status. A second lets two statements fail with different texts and expects one line with the first text and both names in the order tried. A third uses plate 1 and expects no "for plate" part. A last case, where everything succeeds, expects no warning.

@@ -4,9 +4,10 @@
  * process and probes for a Log.FileName column. The other entry points send process heartbeats,
  * reconnect, look up a plate's zone, and send a job's start, success and failure reports. Each job
  * report wraps the database in a JobReport. Every statement in it is tried even after an earlier
- * one failed, and the first error text is logged once, when the report goes out of scope. Which
- * statements are sent depends on the Update* flags, on the configured codes being positive, and
- * for most on the plate number being above 1.
+ * one failed, and the first error text is logged once, when the report goes out of scope, followed
+ * by the statements that failed and the plate they were for. Which statements are sent depends on
+ * the Update* flags, on the configured codes being positive, and for most on the plate number
+ * being above 1.
  */
 #include "service/database_reports.h"
 
@@ -27,20 +28,24 @@
 bool UsableNumber(std::int64_t flatSeparation) { return flatSeparation > 1; }
 
 // The reports of a job: the database closes its connection on an error and the next
-// statement connects again, so a failed report never holds up the job. What was not sent
-// is logged, once per report, with the first error.
+// statement connects again, so a failed report never holds up the job, and often only some
+// of its statements are lost. What was not sent is logged, once per report: the first error,
+// then the name and code of each statement that failed, so that an operator can put the
+// tables right by hand.
 class JobReport {
 public:
     // fileName is held by reference, so the string must outlive the report. Each caller here
     // passes its own parameter, and the report ends before that caller returns.
-    JobReport(ProductionDatabase& db, const char* what, const std::string& fileName)
-        : db_(db), what_(what), fileName_(fileName) {}
+    // All statements of a report are for the one plate flatSeparation.
+    JobReport(ProductionDatabase& db, const char* what, const std::string& fileName,
+              std::int64_t flatSeparation)
+        : db_(db), what_(what), fileName_(fileName), flatSeparation_(flatSeparation) {}
     // Runs when the report function returns, after every statement has been tried, so at most one
     // warning is written per report.
     ~JobReport() {
         if (!firstError_.empty())
-            WriteLog("WARNING: Database: %s of %s not sent - %s", what_, fileName_.c_str(),
-                     firstError_.c_str());
+            WriteLog("WARNING: Database: %s of %s not sent - %s%s", what_, fileName_.c_str(),
+                     firstError_.c_str(), FailedStatements().c_str());
     }
     // Copying is barred because a copy would share the same reference, and its destructor would
     // log the same failure a second time.
@@ -52,40 +57,61 @@
         // The heartbeat reuses the process id stored during start-up and names the file as the
         // current job.
         db_.UpdateProcess(db_.ProcessId(), 1, 1, fileName_, "", error);
-        Keep(error);
-    }
-    void ExternalStatus(std::int64_t flatSeparation, int status) {
-        std::string error;
-        db_.SetExternalStatus(flatSeparation, status, error);
-        Keep(error);
-    }
-    void PageStatus(std::int64_t flatSeparation, int code, const std::string& message) {
-        std::string error;
-        db_.UpdateFlatPageTable(flatSeparation, code, message, error);
-        Keep(error);
-    }
-    void PageError(std::int64_t flatSeparation, const std::string& message) {
-        std::string error;
-        db_.SetPageError(flatSeparation, kPageErrorStatus, message, error);
-        Keep(error);
-    }
-    void LogEntry(std::int64_t flatSeparation, int eventCode, const std::string& message) {
-        std::string error;
-        db_.AddLogEntry(flatSeparation, eventCode, message, fileName_, error);
-        Keep(error);
+        Keep("process heartbeat", error);
+    }
+    void ExternalStatus(int status) {
+        std::string error;
+        db_.SetExternalStatus(flatSeparation_, status, error);
+        Keep("external status " + std::to_string(status), error);
+    }
+    void PageStatus(int code, const std::string& message) {
+        std::string error;
+        db_.UpdateFlatPageTable(flatSeparation_, code, message, error);
+        Keep("page status " + std::to_string(code), error);
+    }
+    void PageError(const std::string& message) {
+        std::string error;
+        db_.SetPageError(flatSeparation_, kPageErrorStatus, message, error);
+        Keep("page error " + std::to_string(kPageErrorStatus), error);
+    }
+    void LogEntry(int eventCode, const std::string& message) {
+        std::string error;
+        db_.AddLogEntry(flatSeparation_, eventCode, message, fileName_, error);
+        Keep("log entry " + std::to_string(eventCode), error);
     }
 
 private:
-    // An empty error from a successful call records nothing. Once a text is kept, later errors are
-    // dropped.
-    void Keep(const std::string& error) {
+    // Counts the statement as tried. An empty error from a successful call records nothing more.
+    // Once a text is kept, later error texts are dropped, but the name of every failed statement
+    // is listed.
+    void Keep(const std::string& statement, const std::string& error) {
+        ++triedCount_;
+        if (error.empty()) return;
         if (firstError_.empty()) firstError_ = error;
+        ++failedCount_;
+        if (!failedNames_.empty()) failedNames_ += ", ";
+        failedNames_ += statement;
+    }
+
+    // The end of the warning, for example
+    // " [failed 1 of 3 statements for plate 1183407: log entry 150]". The names are in the order
+    // in which the statements were tried; a number that names no plate is left out.
+    std::string FailedStatements() const {
+        std::string text = " [failed " + std::to_string(failedCount_) + " of " +
+                           std::to_string(triedCount_) + " statements";
+        if (UsableNumber(flatSeparation_))
+            text += " for plate " + std::to_string(flatSeparation_);
+        return text + ": " + failedNames_ + "]";
     }
 
     ProductionDatabase& db_;
     const char* what_;
     const std::string& fileName_;
+    const std::int64_t flatSeparation_;
     std::string firstError_;
+    std::string failedNames_;
+    int triedCount_ = 0;
+    int failedCount_ = 0;
 };
 
 }  // namespace
@@ -135,16 +161,16 @@
 void ReportJobStarted(ProductionDatabase* db, const ServiceSettings& settings,
                       const std::string& fileName, std::int64_t flatSeparation) {
     if (!Reporting(db, settings)) return;
-    JobReport report(*db, "start report", fileName);
+    JobReport report(*db, "start report", fileName, flatSeparation);
     report.ProcessRunning();
     // With a plate number of 0 or 1 only the heartbeat is sent. For example, flatSeparation 1
     // skips both status updates even when they are configured.
     if (settings.UpdateExternalStatus != 0 && settings.ExternalStatusRunning > 0 &&
         UsableNumber(flatSeparation))
-        report.ExternalStatus(flatSeparation, settings.ExternalStatusRunning);
+        report.ExternalStatus(settings.ExternalStatusRunning);
     if (settings.UpdateFlatPagetable != 0 && settings.StatusCodeRunning > 0 &&
         UsableNumber(flatSeparation))
-        report.PageStatus(flatSeparation, settings.StatusCodeRunning, "");
+        report.PageStatus(settings.StatusCodeRunning, "");
 }
 
 std::string LookupJobZone(ProductionDatabase* db, const ServiceSettings& settings,
@@ -161,38 +187,38 @@
                         const std::string& fileName, std::int64_t flatSeparation,
                         const std::string& warning) {
     if (!Reporting(db, settings)) return;
-    JobReport report(*db, "end report", fileName);
+    JobReport report(*db, "end report", fileName, flatSeparation);
     // The log entry is not gated by UsableNumber, so it is sent even for plate numbers 0 and 1.
     if (settings.UpdateLog != 0 && settings.EventCodeOK > 0)
-        report.LogEntry(flatSeparation, settings.EventCodeOK, "");
+        report.LogEntry(settings.EventCodeOK, "");
     // A delivered plate with a failed finishing step is reported with the warning status.
     const int pageStatus = warning.empty() ? settings.StatusCodeOK : settings.StatusCodeWarning;
     // A warning selects StatusCodeWarning. If that code is 0, no page status is sent at all: for
     // example, warning "margins" with StatusCodeWarning 0 leaves the page table untouched.
     if (settings.UpdateFlatPagetable != 0 && pageStatus > 0 && UsableNumber(flatSeparation))
-        report.PageStatus(flatSeparation, pageStatus, warning);
+        report.PageStatus(pageStatus, warning);
     if (settings.UpdateExternalStatus != 0 && settings.ExternalStatusOK > 0 &&
         UsableNumber(flatSeparation))
-        report.ExternalStatus(flatSeparation, settings.ExternalStatusOK);
+        report.ExternalStatus(settings.ExternalStatusOK);
 }
 
 void ReportJobFailed(ProductionDatabase* db, const ServiceSettings& settings,
                      const std::string& fileName, std::int64_t flatSeparation,
                      const std::string& message) {
     if (!Reporting(db, settings)) return;
-    JobReport report(*db, "error report", fileName);
+    JobReport report(*db, "error report", fileName, flatSeparation);
     if (settings.UpdateLog != 0 && settings.EventCodeFail > 0)
-        report.LogEntry(flatSeparation, settings.EventCodeFail, message);
+        report.LogEntry(settings.EventCodeFail, message);
     // PageError depends only on its flag, with no code check and no UsableNumber test, and always
     // sends kPageErrorStatus.
     if (settings.UpdateImagingErorStatus != 0)
-        report.PageError(flatSeparation, message);
+        report.PageError(message);
     if (settings.UpdateFlatPagetable != 0 && settings.StatusCodeError > 0 &&
         UsableNumber(flatSeparation))
-        report.PageStatus(flatSeparation, settings.StatusCodeError, message);
+        report.PageStatus(settings.StatusCodeError, message);
     if (settings.UpdateExternalStatus != 0 && settings.ExternalStatusFail > 0 &&
         UsableNumber(flatSeparation))
-        report.ExternalStatus(flatSeparation, settings.ExternalStatusFail);
+        report.ExternalStatus(settings.ExternalStatusFail);
 }
 
 }  // namespace plexivar
